The translation tests say little about most of the ten locales. Loading checks the list of names, but asks for a translator only for ja_JP among them, so a locale paired with another language's catalogue would go unnoticed. The catalogue check loads English without looking anything up in it, and asks for plural texts with a count of 2 only. The tests should show that each shipped locale answers from its own catalogue and has its plural texts for several counts. They should also show that an unavailable language falls back properly, whichever language was active before.

The loading test compares `getTranslations()` with ten locale names and then asks for a non-null translator for `ja_JP`. Both checks concern names and presence. Nothing in that test looks at the text a loaded translator returns, so a handler that registered the right names with the wrong catalogues would still satisfy it.

The catalogue test has a complementary gap. It reads the files through a bare `QTranslator`, which is right for finding missing entries, but it never connects a file to a locale name. It also loads the English catalogue into `english` and then asks it nothing. The five sample ids are looked up in the other nine catalogues only, although English is the language the interface falls back to when the system locale has no catalogue.

Take a concrete mistake: suppose the handler paired `fi_FI` with the German catalogue. Under the present lines, `getTranslations()` would still return the same ten names, the `ja_JP` translator would still exist, and the Finnish and German files would both still contain the sample ids. All these checks would pass while a Finnish user read German. The tests need a statement of which file belongs to which locale, and a comparison of texts that relies on it.

That pairing cannot be derived from the locale name. Most file suffixes are the language part, but Japanese uses `jp` where the locale says `ja`, and Brazilian Portuguese keeps its country in lower case. A rule with two exceptions would be harder to read than a table, so I want one table, `shippedLocales`, with the locale name and the file name in each row. Its order is the order the loading test already expects, so that test can build its expected list from the table and still compare all ten names in sequence. The same loop can require a translator for each name, which includes the present `ja_JP` check.

To check the text, I load each catalogue separately into a bare `QTranslator`, choose the locale with `setLanguage`, and compare the application's answers with the bare translator's. Writing the expected words for ten languages into the test would be the alternative, but then every wording change by a translator would break a test about pairing. Comparing with the file keeps the test on the pairing. With the Finnish and German mix-up above, the expected text comes from the Finnish file and the actual text from the German one, so the test fails wherever the two differ on a sample id.

This comparison has a limit: it cannot tell two catalogues apart on an id for which they hold the same text. Using all the sample ids rather than a single word makes that unlikely to matter, since the ids include a weekday, a provider category and longer messages. I do not want to assert that all ten catalogues differ on a particular id, because that would be a claim about wording rather than about the handler.

Plural texts need care in the comparison. `QCoreApplication::translate` picks the form for the count and also replaces `%n` with the number, whereas a bare `QTranslator` picks the form and leaves `%n` in place. A direct comparison would therefore fail on correct catalogues. The shared helper `expectAnswersFrom` makes the same replacement on the bare translator's text, and only when the count is not negative, because -1 means that no count was given.

The counts are the other weak point. The present loop asks for an id containing `%n` with a count of 2 and for other ids with -1. In Polish, 2 takes the form for few, so an empty text in the form for many would leave the present check satisfied. Asking with 1, 2, 5 and 21 reaches the forms for one, few and many. With 5, that defective catalogue returns an empty string from the bare translator, and `EXPECT_FALSE` on `isEmpty()` reports it together with the file, the id and the count.

The value 21 is useful because languages disagree about it: Russian uses the form for one, while Polish uses the form for many. Japanese has a single form, so all four counts reach the same text there, which costs nothing. A small function, `countsFor`, decides which counts suit an id, so the bare check and the application check cannot drift apart. Count 2 stays among them and plain ids keep -1, so every lookup made today is still made.

The fallback deserves the same treatment. The present test sets `sv_SE` twice and checks `button.yes`, which covers reinstalling the default translator. It does not cover a user who has one shipped language active when an unknown one is requested. For each row of the table I set that locale, then `sv_SE`, and expect the answers of the default language's translator. If the previous language stayed in force, Italian followed by `sv_SE` would keep giving Italian texts, and the comparison would fail. The expected translator is still found through `expected`, so these new comparisons follow the system locale as the first check there does.

There is also a deterministic form of the fallback that does not depend on the machine. The handler's contract is that `getDefaultLanguage()` gives the system locale's name when that locale was loaded, and `en_US` otherwise. If English is the only catalogue loaded, both branches lead to `en_US`. I can then ask for each of the ten locales in turn and expect English every time, and `getTranslator` should return something for `en_US` alone. This stands for an installation where the other catalogues are missing.

I keep that case separate from the one in which nothing is loaded, because the outcomes differ: there the ids come back untranslated, while here English must answer. It also loads its English reference through its own `QTranslator`, so the expected text does not pass through the handler being tested.

The path to a built catalogue is currently spelled out from `applicationDirPath()` wherever it is needed, including twice in the checksum test. Since the new cases need it as well, `cataloguePath` should be the one place that knows the folder. In the checksum test this only shortens two expressions: the Italian `.qm` path and the English path without a suffix have the same values as before, and its table of cases is not touched.

Two assumptions remain to be confirmed when the suite runs. The English catalogue probably holds all five sample ids, since it is the reference language, and every catalogue probably fills all the plural forms of the sampled `%n` id. If either turned out to be false, the failure would point to a real hole in the translations rather than to a fault in the test. Nothing in the handler itself has to change for this.

@@ -16,6 +16,32 @@
 #include "vemo_test/temp_dir.h"
 
 namespace {
+
+// The shipped locales in the order the handler loads them, each with the file that holds its
+// catalogue. The pairs are spelled out because the file name does not always follow from the
+// locale: Japanese is "jp", and Brazilian Portuguese keeps its country.
+const struct {
+    const char *name;
+    const char *file;
+} shippedLocales[] = {{"en_US", "zorbi_en"},    {"fi_FI", "zorbi_fi"}, {"es_ES", "zorbi_es"},
+                      {"pt_BR", "zorbi_pt_br"}, {"de_DE", "zorbi_de"}, {"fr_FR", "zorbi_fr"},
+                      {"ja_JP", "zorbi_jp"},    {"it_IT", "zorbi_it"}, {"ru_RU", "zorbi_ru"},
+                      {"pl_PL", "zorbi_pl"}};
+
+// A sample of id shapes: plain, with numbered placeholders, with a plural count and with a
+// trailing blank. The spelling has to stay as the catalogues have it.
+const char *const sampleIds[] = {"day.long.sunday", "toast.got_recommendation_program_message_%1_%2_%3",
+                                 "recommend_info_recommendby_%n", "provider.sports ", "toast.refresing_mmg"};
+
+// The counts to ask for an id with. For ids with %n they reach the forms for one, few and many;
+// 21 takes the form for one in Russian and the form for many in Polish.
+QList<int> countsFor(const char *id) {
+    return QByteArray(id).contains("%n") ? QList<int>{1, 2, 5, 21} : QList<int>{-1};
+}
+
+QString cataloguePath(const QString &file) {
+    return QCoreApplication::applicationDirPath() + "/translations/" + file;
+}
 
 // With n left at -1 no plural form is chosen. When no installed translator knows the id, Qt hands
 // the id itself back, and the tests below use that to tell an uninstalled language from an
@@ -24,12 +50,28 @@
     return QCoreApplication::translate("ExternalStrings", id, nullptr, n);
 }
 
+// Expects the application to answer each sample id with the text `catalogue` holds for it. A bare
+// translator picks the plural form but leaves %n in the text, so the number is filled in here.
+void expectAnswersFrom(const QTranslator &catalogue) {
+    for (const char *id : sampleIds) {
+        for (const int n : countsFor(id)) {
+            QString text = catalogue.translate("ExternalStrings", id, nullptr, n);
+            if (n >= 0)
+                text.replace("%n", QString::number(n));
+            EXPECT_EQ(externalString(id, n), text) << id << " " << n;
+        }
+    }
+}
+
 TEST(DictionaryHandler, LoadsTheBuiltLocalesInTableOrder) {
     DictionaryHandler dictionary;
     dictionary.loadTranslations();
-    EXPECT_EQ(dictionary.getTranslations(), (QStringList{"en_US", "fi_FI", "es_ES", "pt_BR", "de_DE", "fr_FR", "ja_JP",
-                                                         "it_IT", "ru_RU", "pl_PL"}));
-    EXPECT_NE(dictionary.getTranslator("ja_JP"), nullptr);
+    QStringList names;
+    for (const auto &locale : shippedLocales) {
+        names << locale.name;
+        EXPECT_NE(dictionary.getTranslator(locale.name), nullptr) << locale.name;
+    }
+    EXPECT_EQ(dictionary.getTranslations(), names);
     EXPECT_EQ(dictionary.getTranslator("sv_SE"), nullptr);
 }
 
@@ -63,20 +105,27 @@
 // can hide a missing entry. QTranslator gives an empty string for an id it lacks, where
 // QCoreApplication would give the id.
 TEST(DictionaryHandler, EveryLocaleCarriesEveryCatalogueId) {
-    const QString folder = QCoreApplication::applicationDirPath() + "/translations/";
-    QTranslator english;
-    ASSERT_TRUE(english.load(folder + "zorbi_en"));
-    for (const char *file : {"zorbi_fi", "zorbi_es", "zorbi_pt_br", "zorbi_de", "zorbi_fr", "zorbi_jp", "zorbi_it",
-                             "zorbi_ru", "zorbi_pl"}) {
-        QTranslator other;
-        ASSERT_TRUE(other.load(folder + file)) << file;
-        // A sample of id shapes: plain, with numbered placeholders, with a plural count and with a
-        // trailing blank. Ids with %n are asked for with a count of 2, the others with -1. The
-        // spelling has to stay as the catalogues have it.
-        for (const char *id : {"day.long.sunday", "toast.got_recommendation_program_message_%1_%2_%3",
-                               "recommend_info_recommendby_%n", "provider.sports ", "toast.refresing_mmg"})
-            EXPECT_FALSE(other.translate("ExternalStrings", id, nullptr, QByteArray(id).contains("%n") ? 2 : -1).isEmpty())
-                << file << " " << id;
+    for (const auto &locale : shippedLocales) {
+        QTranslator catalogue;
+        ASSERT_TRUE(catalogue.load(cataloguePath(locale.file))) << locale.file;
+        for (const char *id : sampleIds)
+            for (const int n : countsFor(id))
+                EXPECT_FALSE(catalogue.translate("ExternalStrings", id, nullptr, n).isEmpty())
+                    << locale.file << " " << id << " " << n;
+    }
+}
+
+// The expected texts come from the locale's file, read apart from the handler, so a locale paired
+// with another language's file fails on the first sample id whose texts differ.
+TEST(DictionaryHandler, EveryLocaleAnswersFromItsOwnCatalogue) {
+    DictionaryHandler dictionary;
+    dictionary.loadTranslations();
+    for (const auto &locale : shippedLocales) {
+        SCOPED_TRACE(locale.name);
+        QTranslator catalogue;
+        ASSERT_TRUE(catalogue.load(cataloguePath(locale.file)));
+        dictionary.setLanguage(locale.name);
+        expectAnswersFrom(catalogue);
     }
 }
 
@@ -92,6 +141,30 @@
     EXPECT_EQ(externalString("button.yes"), dictionary.getTranslator(expected)->translate("ExternalStrings", "button.yes"));
     dictionary.setLanguage("sv_SE"); // twice: the same translator is removed and installed again
     EXPECT_EQ(externalString("button.yes"), "Yes");
+    // Whichever language was active before, it must not go on answering for the unknown one.
+    for (const auto &locale : shippedLocales) {
+        SCOPED_TRACE(locale.name);
+        dictionary.setLanguage(locale.name);
+        dictionary.setLanguage("sv_SE");
+        expectAnswersFrom(*dictionary.getTranslator(expected));
+    }
+}
+
+// With English as the one catalogue loaded, the default is en_US whatever the system locale is, so
+// asking for any of the ten locales has to give English.
+TEST(DictionaryHandler, LocalesThatAreNotLoadedAnswerInEnglish) {
+    DictionaryHandler dictionary;
+    ASSERT_TRUE(dictionary.loadTranslation(cataloguePath("zorbi_en"), "en_US"));
+    EXPECT_EQ(dictionary.getTranslations(), QStringList{"en_US"});
+    EXPECT_EQ(dictionary.getDefaultLanguage(), "en_US");
+    QTranslator english;
+    ASSERT_TRUE(english.load(cataloguePath("zorbi_en")));
+    for (const auto &locale : shippedLocales) {
+        SCOPED_TRACE(locale.name);
+        EXPECT_EQ(dictionary.getTranslator(locale.name) != nullptr, std::string(locale.name) == "en_US");
+        dictionary.setLanguage(locale.name);
+        expectAnswersFrom(english);
+    }
 }
 
 // A failed load adds no entry to the list, and en_US remains the default name even with no
@@ -111,7 +184,7 @@
 TEST(DictionaryHandler, OnlyCataloguesMatchingTheirChecksumAreLoaded) {
     namespace fs = std::filesystem;
     const vemo_test::TempDir dir;
-    const fs::path built = (QCoreApplication::applicationDirPath() + "/translations/zorbi_it.qm").toStdString();
+    const fs::path built = cataloguePath("zorbi_it.qm").toStdString();
     // The checksum copied is that of the built file, so the damaged copy later carries a sum that
     // no longer fits its bytes.
     const auto copy = [&](const char *name, bool withSum) {
@@ -142,8 +215,7 @@
         // A new handler for each row keeps the Italian loaded by "intact" from answering for the
         // rows after it.
         DictionaryHandler dictionary;
-        ASSERT_TRUE(
-            dictionary.loadTranslation(QCoreApplication::applicationDirPath() + "/translations/zorbi_en", "en_US"));
+        ASSERT_TRUE(dictionary.loadTranslation(cataloguePath("zorbi_en"), "en_US"));
         // Capturing starts after English is loaded, so the count covers the Italian attempt alone.
         LogCapture log;
         EXPECT_EQ(dictionary.loadTranslation(QString::fromStdString((dir.path() / c.name).string()), "it_IT"),
